When a property fails in the text screen fuzz target, the message names only the property. It does not say which operation broke it, where that operation's bytes begin in the input, or which values were wrong, so a crashing input has to be decoded by hand.

Each failed property should report the offending values, the last operation begun with its ordinal and input offset, and the cursor position before it. An unexpected run-time error should also give its number, message and place. Input without operations should say so. The properties checked must stay the same.

The target runs a long sequence of screen operations from one input and checks the same properties after each of them. When one fails, `require` prints the file, the line and a fixed sentence such as "the cursor row is on the screen", and then aborts. That sentence is the same whether the first operation or the two-hundredth broke the property. The loop knows the position in the input and the cursor, but none of it reaches the message.

The cursor checks show the gap best. `checkCursor` reads `cursor.row`, `cursor.column` and the view, compares them with their bounds, and then discards them. A row of 0 and a row of 26 produce the same text, although they probably point to different mistakes. The combined check on the shown cursor is vaguer still, because four comparisons share one sentence and the reader cannot tell whether the row or the column is wrong.

The catch block has a similar problem. It requires that `error.number()` is `illegalFunctionCall`, but when it is something else, the message does not say which number arrived. `RunTimeError` also carries a place, and the header declares `errorMessage` and `formatPlace`, so a readable description is available without any new facility.

What I need is a small record of the operation begun last: its ordinal, its name, the offset of its first byte and the cursor before it. I keep it in `Step`, which lives outside the `try` so that it is still valid in the handler and in the row checks after the loop. The loop fills in the ordinal, offset and cursor before it calls `perform`, and `perform` sets the name as soon as it has read the selecting byte.

For the offset I use `size - input.remaining()`, which is the index of the next unread byte. The setup byte has index 0, so the first operation starts at input byte 1. The offset is enough to find the arguments, because they follow the selecting byte. The alternative is to record the arguments inside every case of the switch, but that would touch most of them and repeat what the input already holds. A table of 18 names indexed by the same choice leaves the cases alone. Its cost is that its order must match the switch, so the comment above it says so, and the modulus comes from the table's size.

The helper `requireIn` formats all of this and passes the result to `require`, so the abort and the "property failed" prefix stay in one place. It has its own defaulted `std::source_location` and hands that on. Otherwise every failure would be reported at the line inside the helper instead of at the check that failed.

Speed matters here, since these checks run after every operation. Building a string before each check would allocate constantly on inputs that pass. The helper therefore takes the values as a list of name and `int` pairs, and assembles the message only after it has seen that the property does not hold. The handler follows the same rule: error 5 is an ordinary result of random arguments, so the description is built only inside the branch for another number.

Take an input whose setup byte is 0, followed by a `placeCursor` with row 26 and column 1, and suppose the screen wrongly accepted that row. The present lines print "the cursor row is on the screen" after the prefix and nothing more. The new lines print "the cursor row is on the screen; row = 26; column = 1; last operation 1, placeCursor, at input byte 1, from cursor row 1, column 1". The starting cursor follows from the setup expression, which gives row 1 for 0.

As a second example, suppose `repeatChar` raised error 6 instead of error 5. Today the handler states only that the only error is Illegal function call. With the change, the same sentence continues with the message text for 6 and the place in the SSSS:OOOO form, followed by "error number = 6" and the operation. If `repeatChar` instead returned a text of the wrong length, the message would show both the requested count and the actual size.

There are a few edge cases. An input that is empty, or that holds only the setup byte, never enters the loop, yet the row checks still run. The ordinal is then 0 and the message says "no operation begun" instead of printing an empty name. After the loop, the operation in the message is the last one begun and not necessarily the culprit, which is why the wording is "last operation" and not a claim of blame. The row checks also report which row is wrong and how many cells it has.

I considered catching `std::exception` as well, so that an exception of another kind would also carry the step. I leave that out on purpose. An exception without a handler normally terminates with the stack of the throw still in place, and that stack is worth more than the step. Catching it here would unwind the stack and move the abort into this function. `RunTimeError` is different: it is caught already, and its place compensates for the lost stack.

No property becomes weaker: the comparisons keep their bounds, and an input that passes today passes afterwards. No other part of the program depends on the text of these messages as far as I know, and the libFuzzer entry point keeps its signature. Existing corpus inputs also keep their meaning, because the modulus is still 18 and every byte is read in the same order. What a test should pin down is mainly that: replaying the corpus stays clean. The wording itself is best checked by temporarily falsifying one bound and reading the output, since a real failure ends the process.

@@ -3,8 +3,13 @@
 // call", and the cursor always stays on the screen (its column at most one past
 // the right edge).
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "runtime/run_time_error.h"
@@ -13,6 +18,41 @@
 
 namespace keldrane::fuzz {
 namespace {
+
+// The operation begun last, told in the message of a failed property.
+struct Step {
+  int number = 0;  // counted from 1; 0 until the first operation begins
+  std::string_view name;
+  std::size_t offset = 0;  // where the operation's bytes begin in the input
+  CursorPosition start;    // the cursor before the operation
+};
+
+struct NamedValue {
+  std::string_view name;
+  int value;
+};
+
+// require with the offending values and the step in its message, which is built
+// only when the property does not hold, so that passing checks stay cheap.
+void requireIn(const Step& step, bool holds, std::string_view what,
+               std::initializer_list<NamedValue> values,
+               std::source_location where = std::source_location::current()) {
+  if (holds) return;
+  std::string message(what);
+  for (const NamedValue& item : values) {
+    message.append("; ").append(item.name).append(" = ").append(std::to_string(item.value));
+  }
+  if (step.number == 0) {
+    message += "; no operation begun";
+  } else {
+    message.append("; last operation ").append(std::to_string(step.number));
+    message.append(", ").append(step.name);
+    message.append(", at input byte ").append(std::to_string(step.offset));
+    message.append(", from cursor row ").append(std::to_string(step.start.row));
+    message.append(", column ").append(std::to_string(step.start.column));
+  }
+  require(false, message, where);
+}
 
 // A stream that keeps only a count, so long runs stay cheap.
 class CountingStream : public TextStream {
@@ -28,8 +68,18 @@
 // the run stays fast.
 constexpr std::size_t kLongestText = 300;
 
-void perform(TextScreen& screen, InputReader& input) {
-  switch (input.byte() % 18) {
+// What messages call the operations, in the order of the cases in perform.
+constexpr std::array<std::string_view, 18> kOperationNames = {
+    "clearScreen",   "setForeground", "moveCursor",      "moveCursor with visibility",
+    "printText",     "writeText",     "printLine",       "newLine",
+    "tabTo",         "repeatChar",    "putChar",         "placeCursor",
+    "setCursorShape", "restoreCursor", "toggleKeyLabels", "echoCharacter",
+    "copyText",      "putChar of the bell"};
+
+void perform(TextScreen& screen, InputReader& input, Step& step) {
+  const std::size_t choice = input.byte() % kOperationNames.size();
+  step.name = kOperationNames[choice];
+  switch (choice) {
     case 0:
       screen.clearScreen();
       break;
@@ -65,8 +115,9 @@
     case 9: {
       const int count = input.int16();
       const Text repeated = repeatChar(count, input.text(input.byte() % 3));
-      require(repeated.size() == static_cast<std::size_t>(count),
-              "repeatChar gives count characters");
+      requireIn(step, repeated.size() == static_cast<std::size_t>(count),
+                "repeatChar gives count characters",
+                {{"count", count}, {"size", static_cast<int>(repeated.size())}});
       screen.printText(repeated);
       break;
     }
@@ -99,15 +150,18 @@
   }
 }
 
-void checkCursor(const TextScreen& screen) {
+void checkCursor(const TextScreen& screen, const Step& step) {
   const CursorPosition cursor = screen.cursorPosition();
-  require(cursor.row >= 1 && cursor.row <= TextScreen::kHeight, "the cursor row is on the screen");
-  require(cursor.column >= 1 && cursor.column <= TextScreen::kWidth + 1,
-          "the cursor column is at most one past the right edge");
+  requireIn(step, cursor.row >= 1 && cursor.row <= TextScreen::kHeight,
+            "the cursor row is on the screen", {{"row", cursor.row}, {"column", cursor.column}});
+  requireIn(step, cursor.column >= 1 && cursor.column <= TextScreen::kWidth + 1,
+            "the cursor column is at most one past the right edge",
+            {{"row", cursor.row}, {"column", cursor.column}});
   const CursorView view = screen.cursorView();
-  require(view.row >= 1 && view.row <= TextScreen::kHeight && view.column >= 1 &&
-              view.column <= TextScreen::kWidth,
-          "the shown cursor stands on a cell");
+  requireIn(step,
+            view.row >= 1 && view.row <= TextScreen::kHeight && view.column >= 1 &&
+                view.column <= TextScreen::kWidth,
+            "the shown cursor stands on a cell", {{"row", view.row}, {"column", view.column}});
 }
 
 }  // namespace
@@ -122,17 +176,27 @@
   TextScreen screen(CursorPosition{(setup >> 1) % TextScreen::kHeight + 1, 1});
   fuzz::CountingStream stream;
   if ((setup & 1) != 0) screen.printTo(&stream);
+  fuzz::Step step;
   while (!input.atEnd()) {
+    step.number += 1;
+    step.offset = size - input.remaining();
+    step.start = screen.cursorPosition();
     try {
-      fuzz::perform(screen, input);
+      fuzz::perform(screen, input, step);
     } catch (const RunTimeError& error) {
-      fuzz::require(error.number() == ErrorNumber::illegalFunctionCall,
-                    "the only error is Illegal function call");
-    }
-    fuzz::checkCursor(screen);
+      if (error.number() != ErrorNumber::illegalFunctionCall) {
+        fuzz::requireIn(step, false,
+                        "the only error is Illegal function call, not " +
+                            errorMessage(error.number()) + " at " + formatPlace(error.place()),
+                        {{"error number", error.number()}});
+      }
+    }
+    fuzz::checkCursor(screen, step);
   }
   for (int row = 1; row <= TextScreen::kHeight; ++row) {
-    fuzz::require(screen.rowText(row).size() == TextScreen::kWidth, "every row has 80 cells");
+    const Text text = screen.rowText(row);
+    fuzz::requireIn(step, text.size() == TextScreen::kWidth, "every row has 80 cells",
+                    {{"row", row}, {"cells", static_cast<int>(text.size())}});
   }
   return 0;
 }
